The benchmark only measures inputs of 256 and 4096 tracks, so there is no way to see how the cost of a split grows at other track counts without changing the source. Let a run take `--tracks=N`, repeatable, to measure a further input of N tracks with ordinary deltas alongside the built-in ones. A count outside 1 to 32767, or one that is not a number, should stop the run with a message.

Today main() generates three inputs with fixed track counts: two of 256 tracks and one of 4096. The command line only lets me change their size through --mb and their folder through --scratch. At the default 16 MB, a track averages about 65536 bytes with 256 tracks and about 4096 bytes with 4096 tracks. Anyone who wants to know where the per-file cost starts to dominate needs points between or beyond those two, and at present `--tracks=1024` just ends in ReportUnrecognizedArguments with status 1.

I want the option to add inputs rather than replace the built-in ones. The closing comparison of large deltas with normal ones probably relies on the first two inputs being the 256-track pair, so those have to stay first and in their order. The extra inputs therefore go through the same addinput() call after the 4096-track one, with largedeltas false and the same size. That should give them the same benchmarks and the same ratios to the raw copy as the others, although I still have to check that the summary goes over every input. Changing the size with --mb is no substitute, because it changes the amount of data along with the bytes per track.

The name follows the existing pattern, so `--tracks=1024` gives "1024tracks", and the usual benchmark filter can select it. The pattern brings one trap: `--tracks=256` or `--tracks=4096` would produce a name that already exists, and so would giving the same count twice. A second input of that name would probably use the same file and mix its timings with the first one's. I skip a count whose name is already among the inputs, since that measurement is in the run anyway.

The generator's header documents 1..32767 as the valid range for tracks, so I check it while parsing. I use strtol with an end pointer rather than atoi, so that "12x" is refused instead of being read as 12. An empty value parses as 0 and fails the lower bound. With `--tracks=40000` the run prints a message quoting 40000 and returns 1. Because the check sits in the argument loop, this happens before the temporary folder is created, so nothing is left behind. The counts are collected in a vector and used only once the scratch folder and the size are known, which also means that the position of --tracks relative to --mb does not matter.

A check by hand should cover six runs. One without the option still has exactly the three built-in inputs. `--tracks=1024 --tracks=64` adds "1024tracks" and "64tracks" in that order, `--tracks=256` adds nothing, and 0, 32768 and "12x" are each refused with status 1. A very high count combined with a small --mb leaves only a few bytes per track, and I still have to check how closely the generator keeps to the requested size there. The usage comment at the top needs the new option as well, including what happens to a count that is already measured.

@@ -2,7 +2,10 @@
 // the physical limit: a raw copy of each track chunk into a file of its own, without
 // parsing. Inputs are generated into a scratch folder at the start and removed at the end.
 //
-//   seqfile_bench [benchmark flags] [--mb=16] [--scratch=DIR]
+//   seqfile_bench [benchmark flags] [--mb=16] [--tracks=N]... [--scratch=DIR]
+//
+// Each --tracks=N (1 to 32767) adds an input of N tracks with ordinary deltas after the
+// built-in ones; a count that is already measured that way is not added again.
 //
 // After the table it prints each ratio to the raw copy from the medians of the runs
 // (pass --benchmark_repetitions=N for N runs of each).
@@ -340,13 +343,24 @@
     benchmark::Initialize(&argc, argv);
     double megabytes = 16;
     const char* dir = nullptr;
+    std::vector<int> extratracks;
     for (int i = 1; i < argc; i++) {
-        if (strncmp(argv[i], "--mb=", 5) == 0)
+        if (strncmp(argv[i], "--mb=", 5) == 0) {
             megabytes = atof(argv[i] + 5);
-        else if (strncmp(argv[i], "--scratch=", 10) == 0)
+        } else if (strncmp(argv[i], "--scratch=", 10) == 0) {
             dir = argv[i] + 10;
-        else
+        } else if (strncmp(argv[i], "--tracks=", 9) == 0) {
+            const char* count = argv[i] + 9;
+            char* end;
+            long n = strtol(count, &end, 10);
+            if (*end != '\0' || n < 1 || n > 32767) {
+                fprintf(stderr, "--tracks takes a number from 1 to 32767, not \"%s\"\n", count);
+                return 1;
+            }
+            extratracks.push_back((int)n);
+        } else {
             return benchmark::ReportUnrecognizedArguments(argc, argv), 1;
+        }
     }
     std::string temp;
     if (dir == nullptr) {
@@ -363,6 +377,14 @@
     addinput("256tracks", 256, false, size);
     addinput("256tracks/largedelta", 256, true, size);
     addinput("4096tracks", 4096, false, size);
+    // After the built-in inputs, whose places the last ratio counts on.
+    for (int tracks : extratracks) {
+        std::string name = std::to_string(tracks) + "tracks";
+        bool known = std::any_of(inputs.begin(), inputs.end(),
+                                 [&](const std::unique_ptr<Input>& in) { return in->name == name; });
+        if (!known)
+            addinput(name.c_str(), tracks, false, size);
+    }
 
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
